Three of the memo transcript tests work on short numbered lines: the one that scrolls back and follows again, the one that stops at the first line, and the one that drops lines under a scrolled view. Each fills its lines with its own loop, then repeats the view's width and height on every call, although the size never changes within a test. A mistyped size would go unnoticed or mislead, and the numbers hide what is being scrolled. Please have each of these tests state its line count and view size once, keeping the same checks.

The three tests share one setup. Each makes a `Lines`, runs a loop that adds `std::to_string(i)`, and then works with a view of one fixed size. In the scroll-back test the pair 10 and 3 appears in seven calls: three to `view.Scroll` and four to `Rows`. The other two tests use 10 and 2 in the same way. The `view.Scroll` calls also pass `l.At()`, which has the same value each time and tells the reader nothing about the case.

The repetition is more than noise, because the size is part of what `Scroll` computes. It finds the row where the newest lines fill the view, and that row depends on the height. In the scroll-back test, eleven lines are held before the last `Scroll(2, 10, 3, l.At())` and the top row is line 7, while the bottom position for height 3 is line 8. The call therefore moves the view and turns following on. If that one call said 4 instead of 3, the bottom position would be line 7, nothing would move, and `Following()` would still be true. The test would pass without testing the PageDown it describes.

I want the size to belong to the object under test, so that such a mismatch cannot be written by accident. A small struct derived from `Lines` fits this: its constructor takes the line count, the width and the height, adds the numbered lines, and keeps the two sizes as constants. `Scroll(delta)` then passes the stored size and `At()` to the view, and `Shown()` returns the rows at the same size. I call it `NumberedLines`, since its texts are the line numbers themselves.

I considered adding the width and height to `Lines` itself, but a test that shows the same lines at several sizes needs `Rows(width, height)` as it is, and the size would then be mutable state there. I also considered free helper functions, one for filling and one for scrolling. They would shorten the loops, but every call would still carry the size, which is the part that can go wrong. Deriving leaves `Lines` alone and keeps `Add`, `DropOldest`, `rows` and `held` directly reachable from the tests.

The new reading method is named `Shown` and not `Rows`, because a `Rows()` without arguments in the derived struct would hide the base's two-argument version. Someone who later wanted a different size in one of these tests would then get a confusing compile error. The constructor parameters are `w` and `h`, so they do not shadow the members `width` and `height`. The constructor body can call `Add` safely, because the base with its row model and view is complete by then.

For the scroll-back test, the present lines add "0" to "9" and call `l.view.Scroll(-2, 10, 3, l.At())`. The following view has line 7 at its top, so the top moves to line 5 and `l.Rows(10, 3)` gives "5", "6", "7". With `NumberedLines l(10, 10, 3)`, `l.Scroll(-2)` makes the same call with the same arguments, and `l.Shown()` gives the same three strings. For the first-line test, `l.Scroll(-100)` on five lines in two rows still stops at line 0, so the rows are "0" and "1", and after `ToEnd()` they are "3" and "4".

The dropping test needs a little care, because it touches the model and the held lines directly. `l.rows.Cleared()` and `l.held.clear()` stay in their order, and the last look at the empty memo becomes `l.Shown().empty()`. With a count of zero the view returns no rows whatever the size, so that check keeps its meaning. The drop of three lines out of six still leaves "3" and "4" in view.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its exact strings, including both `Following()` checks in the scroll-back test and the one that ends the dropping test. The three-argument constructor is the one spot that could be misread, as in `l(10, 10, 3)`, so the comment above the struct says what the three numbers are.

@@ -48,6 +48,18 @@
   }
 };
 
+// Count lines that read "0", "1" and on, in a view that stays w columns wide and h rows high.
+struct NumberedLines : Lines {
+  const int width;
+  const int height;
+
+  NumberedLines(int count, int w, int h) : width(w), height(h) {
+    for (int i = 0; i < count; ++i) Add(std::to_string(i));
+  }
+  void Scroll(int delta) { view.Scroll(delta, width, height, At()); }
+  std::vector<std::string> Shown() { return Rows(width, height); }
+};
+
 TEST(Transcript, FollowsTheNewestLine) {
   Lines l;
   for (int i = 0; i < 10; ++i) l.Add("line " + std::to_string(i));
@@ -67,40 +79,37 @@
 }
 
 TEST(Transcript, ScrolledBackStaysWhileLinesArriveAndFollowsAgainAtTheEnd) {
-  Lines l;
-  for (int i = 0; i < 10; ++i) l.Add(std::to_string(i));
-  l.view.Scroll(-2, 10, 3, l.At());  // PageUp of a 3-row memo
+  NumberedLines l(10, 10, 3);
+  l.Scroll(-2);  // PageUp of a 3-row memo
   EXPECT_FALSE(l.rows.Following());
-  EXPECT_EQ(l.Rows(10, 3), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"5", "6", "7"}));
   l.Add("10");
-  EXPECT_EQ(l.Rows(10, 3), (std::vector<std::string>{"5", "6", "7"}));
-  l.view.Scroll(2, 10, 3, l.At());
-  EXPECT_EQ(l.Rows(10, 3), (std::vector<std::string>{"7", "8", "9"}));
-  l.view.Scroll(2, 10, 3, l.At());  // PageDown reaches the end
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"5", "6", "7"}));
+  l.Scroll(2);
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"7", "8", "9"}));
+  l.Scroll(2);  // PageDown reaches the end
   EXPECT_TRUE(l.rows.Following());
   l.Add("11");
-  EXPECT_EQ(l.Rows(10, 3), (std::vector<std::string>{"9", "10", "11"}));
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"9", "10", "11"}));
 }
 
 TEST(Transcript, ScrollStopsAtTheFirstLine) {
-  Lines l;
-  for (int i = 0; i < 5; ++i) l.Add(std::to_string(i));
-  l.view.Scroll(-100, 10, 2, l.At());
-  EXPECT_EQ(l.Rows(10, 2), (std::vector<std::string>{"0", "1"}));
+  NumberedLines l(5, 10, 2);
+  l.Scroll(-100);
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"0", "1"}));
   l.rows.ToEnd();
-  EXPECT_EQ(l.Rows(10, 2), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(Transcript, LinesDroppedUnderAScrolledViewMoveItToTheOldestLeft) {
-  Lines l;
-  for (int i = 0; i < 6; ++i) l.Add(std::to_string(i));
+  NumberedLines l(6, 10, 2);
   l.rows.ToTop();
-  EXPECT_EQ(l.Rows(10, 2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"0", "1"}));
   l.DropOldest(3);
-  EXPECT_EQ(l.Rows(10, 2), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(l.Shown(), (std::vector<std::string>{"3", "4"}));
   l.rows.Cleared();
   l.held.clear();
-  EXPECT_TRUE(l.Rows(10, 2).empty());
+  EXPECT_TRUE(l.Shown().empty());
   EXPECT_TRUE(l.rows.Following());
 }
 
